In the Qt timer comparison, the second timer is meant to tick half a period away from the first, so that neither is served by the other's wake-up. That offset depends on one wake-up per half of the run, and under load it can come late enough to put both timers almost on the same instant. Make the spacing hold up better under load, and don't let one bad offset decide half the results. Each timer should still deliver the requested number of ticks and lead for about half of them. A skipped tick may weigh on fewer later ticks than today.

RunStretch starts one timer at once and the other from a QTimer::singleShot set to period / 2. The comment above it gives the reason: two timers due at the same instant would share a wake-up, and the table would show one timer twice. So the half-period offset is what makes the two columns independent measurements, and the code should protect it.

The weak point is that the single shot is itself a timer on the same thread, competing with the same busy threads when load is set. Whenever it fires, the second timer starts, however late that is. Take a 10 ms period with the precision timer leading, and let the single shot come 4 ms late. The QTimer then starts 9 ms into the period instead of 5 ms, so each of its ticks is due only 1 ms before a tick of the precision timer. A delay of 5 ms would put both on the same instant.

The loop in RunComparison makes this worse, because it runs only two stretches. With 1000 ticks, each stretch has 500, so one late wake-up fixes the phase for half of the results. The phase can also move later: a QTimer that falls more than a period behind probably begins counting again from the current time instead of keeping its old grid, and then nothing restores the offset before the stretch ends. I infer that from how Qt's timers usually behave, not from this program.

I want two things that work together. First, the delayed start should look at where it actually landed before it starts the second timer. Second, the run should consist of more and shorter stretches, so that the phase is set again several times. The first handles a late start, and the second limits the damage from a phase that is poor anyway or that moves during a stretch.

For the start, StartBetweenTicks takes the instant at which the leader was started and works out the current phase as the elapsed time modulo the period. It aims a single shot at the next midpoint. When that fires, it starts the second timer if the phase lies between a quarter and three quarters of the period, and otherwise aims at the following midpoint. In the example above, the wake-up at 9 ms is beyond the 7.5 ms bound, so it is let go. The next shot is set for 6 ms, which leads to 5 ms into the following period if it is punctual.

An unbounded retry would be wrong in a benchmark, since a heavily loaded machine or a very short period could keep missing the window. I allow five wake-ups, and the fifth starts the timer wherever it lands, which is what the present code does with its only one. A 1 ms period shows why the limit matters: the wait of just under half a millisecond rounds to 0 ms, so the shots probably fire almost at once, close to the leader's start, and the second timer ends up starting there. That is no better than today, where period / 2 is also 0 ms, but it still finishes.

I considered stopping both timers and starting them again after a late shot. That would need the probes to discard ticks already recorded, and TickProbe has no such operation. Letting the leader carry on is simpler. Its early ticks are genuine measurements, and the follower merely runs a few more ticks by itself at the end. This relies on the event loop ending only when both probes have their ticks, which has to be checked in the two tick handlers. The callbacks still use qtimer as their context, so a pending shot cannot outlive it.

For the run, I use ten stretches with the lead alternating between them. The length of each is the number of ticks left divided by the number of stretches left, so the lengths add up to exactly ticks and any longer stretches come last. With 1000 ticks, that gives ten stretches of 100 instead of two of 500. With 15 ticks, it gives five stretches of one tick and then five of two, so the precision timer leads for 7 ticks and the QTimer for 8, the same split as now. Computing the lengths from rounded cumulative boundaries would not do: for 15 ticks they would alternate between one and two, and one timer would lead for twice as many as the other.

Small tick counts need care, because a stretch without ticks makes no sense. Today a count of 1 gives a first stretch of 0 ticks and a second of 1. Limiting the number of stretches to the smaller of ten and ticks gives every stretch at least one tick, and a count of 0 runs no stretch at all. The caller in main passes its fixed kTicks, so this mainly keeps the arithmetic sound.

One effect on the figures should be stated openly. TickProbe counts ticks from the start of its stretch, so a skipped tick adds a whole period of lateness to every later tick of that stretch. With shorter stretches, that lateness is carried for fewer ticks, and the numbers under load may come out lower than before. This applies to both timers alike, so the comparison stays fair, but figures from before and after should not be set side by side. The extra starts also lengthen the run slightly, and runSeconds and uiCpuShare include them.

A check worth making is that both lateness vectors hold exactly the requested number of entries for counts such as 1, 15 and 1000, since that follows from the arithmetic and not from the scheduler. The phase itself depends on the machine's load, so a test should not demand a particular offset. What it can pin down is that a run with a very short period ends, because the number of wake-ups spent on a start is limited.

@@ -9,19 +9,54 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+using Clock = TickProbe::Clock;
+
+// How many stretches a run is cut into. Even, so that each timer leads equally often.
+constexpr std::size_t kStretches = 10;
+// How many wake-ups the second timer of a stretch may spend on finding a start well away
+// from the first one's ticks.
+constexpr int kStartAttempts = 5;
 
 struct Lateness {
     std::vector<double> precisionMs;
     std::vector<double> qtimerMs;
 };
 
-// One stretch of `ticks` ticks of each timer, the second one started half a period after
-// the first: a timer due at the same instant would be served in the wake-up the other
+// Calls `start` about midway between two ticks of the timer started at `leaderStart`. The
+// wake-up for it can itself come late under load: one outside the middle half of the
+// leader's period is let go, and the next midpoint is tried. The last of `attempts`
+// wake-ups calls `start` wherever it lands, so the run goes on in any case.
+void StartBetweenTicks(QObject* context, Clock::time_point leaderStart, Clock::duration period,
+                       int attempts, const std::function<void()>& start) {
+    const auto phase = [=] { return (Clock::now() - leaderStart) % period; };
+    const auto wakeUp = [=] {
+        const Clock::duration landed = phase();
+        const bool midway = landed >= period / 4 && landed <= period * 3 / 4;
+        if (midway || attempts <= 1) {
+            start();
+        } else {
+            StartBetweenTicks(context, leaderStart, period, attempts - 1, start);
+        }
+    };
+
+    Clock::duration wait = period / 2 - phase();
+    if (wait <= Clock::duration::zero()) {
+        wait += period; // this period's midpoint has passed
+    }
+    QTimer::singleShot(std::chrono::round<std::chrono::milliseconds>(wait), Qt::PreciseTimer,
+                       context, wakeUp);
+}
+
+// One stretch of `ticks` ticks of each timer, the second one started midway between ticks
+// of the first: a timer due at the same instant would be served in the wake-up the other
 // one caused, and the table would show one timer twice.
 Lateness RunStretch(std::chrono::milliseconds period, std::size_t ticks, bool precisionFirst) {
     TickProbe precisionProbe(period, ticks);
@@ -59,12 +94,13 @@
         qtimerProbe.Start();
         qtimer.start();
     };
+    const Clock::time_point leaderStart = Clock::now();
     if (precisionFirst) {
         startPrecision();
-        QTimer::singleShot(period / 2, Qt::PreciseTimer, &qtimer, startQtimer);
+        StartBetweenTicks(&qtimer, leaderStart, period, kStartAttempts, startQtimer);
     } else {
         startQtimer();
-        QTimer::singleShot(period / 2, Qt::PreciseTimer, &qtimer, startPrecision);
+        StartBetweenTicks(&qtimer, leaderStart, period, kStartAttempts, startPrecision);
     }
     loop.exec();
     return {precisionProbe.LatenessMs(), qtimerProbe.LatenessMs()};
@@ -85,15 +121,20 @@
     run.timerThread = false;
     const auto runStart = std::chrono::steady_clock::now();
     const std::chrono::nanoseconds uiCpuAtStart = ThreadCpuTime();
-    // Each timer leads for half the ticks and follows for the other half: the busy
-    // threads' time slices meet the two phases differently, and neither timer is to have
-    // the better one all run long.
-    for (const bool precisionFirst : {true, false}) {
-        const std::size_t stretch = precisionFirst ? ticks / 2 : ticks - ticks / 2;
+    // The timers take turns to lead, each for about half the ticks: the busy threads' time
+    // slices meet the two phases differently, and neither timer is to have the better one
+    // all run long. Every stretch sets the phases anew, so a poor one spoils that stretch
+    // only.
+    std::size_t ticksLeft = ticks;
+    bool precisionFirst = true;
+    for (std::size_t left = std::min(kStretches, ticks); left > 0; --left) {
+        const std::size_t stretch = ticksLeft / left;
         const Lateness lateness =
             RunStretch(std::chrono::milliseconds(periodMs), stretch, precisionFirst);
         Append(run.precisionLatenessMs, lateness.precisionMs);
         Append(run.referenceLatenessMs, lateness.qtimerMs);
+        ticksLeft -= stretch;
+        precisionFirst = !precisionFirst;
     }
     run.runSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
